In variables mode, a format should be able to say where the unit goes. Today the unit always lands at the end of the line, which is wrong for something like a fraction with the value in its numerator. Let a format place it with `%u` after the "="; formats without `%u` keep the unit at the end. Text around `%0` must also survive decimal expansion: at present a factor before the value is dropped from the expanded terms, and text after the value loses the expansion. Symbol replacement must leave LaTeX commands and `%u` intact. Plain formats such as "a = %0" must read as before.

In variables mode each input has its own format, and `addInputStep` builds the line from it. It replaces `%0` with the value and then appends a space, the unit text and a newline. The position of the unit is therefore fixed by the code, and the format has no say in it. That suits "a = %0", but not a format that wraps the value in something.

Take the format "a = \frac{%0}{2}" with the value 0.25 and the unit m. The present line is "a = \frac{0.25}{2} m", with the unit behind the whole fraction. An author who wants "a = \frac{0.25 m}{2}" cannot get it. Writing `%u` in the numerator does not help either, because that text is printed literally and the unit is still appended at the end.

A unit placeholder alone would not be enough, because `expandDecimals` makes assumptions about the same format. It searches for the input's step with a prefix, which it gets by removing `%0` from the format. This only gives the start of the line when `%0` is the last thing in the format. For "a = \frac{%0}{2}" the prefix becomes "a = \frac{}{2}", the step starts with "a = \frac{0.25", and `startsWith` fails. The input has already been turned into 25 over 100 by then, yet its line never shows the expansion.

Text in front of the value fails differently. With "a = 2 \cdot %0" the prefix is right and the step is found, but the entry consists of the bare expansion and the bare new value. The line then reads "a = 2 \cdot 0.25 m = \frac{0.25 \cdot 100}{1 \cdot 100} = \frac{25}{100} m". It equates twice 0.25 with 0.25, so the factor 2 has to be repeated in both new terms.

So the feature is really that a variables format may have a shape of its own, and three spots have to respect it: the input line, the expansion entry and the step search. I want them to share small helpers in the anonymous namespace, so that the rule for filling a format exists once. The class interface stays as it is, since nothing outside this file needs these helpers.

`filledFormat` replaces `%0` first and `%u` second. The order matters because a unit text may well end in a percent sign; if the unit went in first and a "0" followed it in the format, the result would contain an accidental `%0`. `trailingUnit` returns a space and the unit when the format has no `%u`, and an empty string otherwise. For a format without `%u`, the input line is thus put together from the same pieces in the same order as now.

For the expansion I need the part of the format that each further " = ..." repeats. `repeatedSide` takes the text after the last "=" that precedes `%0`. I prefer the last one to the first because a format like "a = b = %0" would otherwise write "b = " again in each new term. An "=" inside braces, such as the one in "\sum_{i=1}^{3}", must not count, because cutting there would leave an unbalanced brace. A simple depth counter takes care of that.

If a format has no `%0` at all, `repeatedSide` returns the bare value placeholder. The present code writes the bare expansion behind such a line, and this fallback keeps doing so. For "a = %0" the repeated side is `%0` itself, so `expandedEntry` yields the expansion, " = ", the new value, a space and the unit. That is exactly what the two statements in `expandDecimals` produce together today.

The step search changes to the text in front of the first placeholder, whichever of the two it is. For "a = %0" that is still "a = ", and for "a = \frac{%0 %u}{2}" it is "a = \frac{", which matches the line that `addInputStep` writes. I considered filling in the unit and using a longer prefix. The shorter text is enough, however, and it does not depend on how a unit text is stored in the step.

The fourth spot is `resolveInputSymbols`. It calls `format.replace(key, ...)`, which hits the key anywhere in the format. With the key "c", the format "c = 2 \cdot %0" also loses the "c" of "\cdot", so the command is broken whenever the catalog LaTeX differs from the key. A symbol with the key "u" would destroy the new `%u` in the same way. Richer formats make such collisions likely, so this belongs to the same piece of work.

`replaceSymbol` therefore skips a match that directly follows a percent sign, and a match whose preceding letters lead back to a backslash. The second test applies only if the key begins with a letter. A key such as "\alpha" brings its own backslash, and in "\cdot\alpha" a walk back over the letters would otherwise take it for a part of "\cdot". After a replacement the search continues behind the inserted LaTeX, so catalog text is not scanned again.

With these rules "a = \frac{%0 %u}{2}" gives the input line "a = \frac{0.25 m}{2}". After the expansion, the line continues with "\frac{\frac{0.25 \cdot 100}{1 \cdot 100} m}{2}" and "\frac{\frac{25}{100} m}{2}", and no unit follows at the end. "a = 2 \cdot %0" continues with "2 \cdot \frac{0.25 \cdot 100}{1 \cdot 100}" and "2 \cdot \frac{25}{100} m". In the second case only the last term carries the unit, as is already the habit for plain formats.

Formula mode keeps its own branch in `expandDecimals`, where the entry repeats the old value and does not consult the format. I leave it alone, because a formula format has one text for all inputs and no single unit that `%u` could mean. The key is still read from the text before the first "=", so `%u` has to stand behind that sign; otherwise it would become part of the key and end in the existing `qFatal`.

Tests should first pin "a = %0" with and without a decimal value, to show that the texts do not move. Next come "a = 2 \cdot %0" and "a = \frac{%0 %u}{2}" with 0.25, checking the whole line including the absence of a trailing unit. Two symbol cases complete the set: a key "c" with "\cdot" in its format, and a key "u" with `%u`. The latter two need catalog records whose LaTeX differs from the key, and it still has to be checked whether the catalogs contain suitable ones.

@@ -13,6 +13,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -89,6 +90,97 @@
     return decimalText.startsWith(u'-') ? -whole : whole;
 }
 
+// The placeholders of a format in variables mode: the value, and optionally the place of its unit.
+// "a = \frac{%0 %u}{2}" keeps the unit in the numerator; without "%u" the unit ends the line.
+const QString valuePlaceholder = QStringLiteral("%0");
+const QString unitPlaceholder = QStringLiteral("%u");
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Replaces key with latex wherever it stands for the symbol. Left alone are matches inside a
+// control word, as "c" in "\cdot", and in a placeholder, as "u" in "%u".
+void replaceSymbol(QString &format, const QString &key, const QString &latex)
+{
+    // A key with its own backslash, such as "\alpha", starts a control word and is never inside one.
+    const bool startsWithLetter = isLatinLetter(key.at(0));
+    qsizetype at = format.indexOf(key);
+    while (at >= 0) {
+        qsizetype before = at - 1;
+        while (before >= 0 && isLatinLetter(format.at(before)))
+            --before;
+        const bool inControlWord = startsWithLetter && before >= 0 && format.at(before) == u'\\';
+        const bool inPlaceholder = at > 0 && format.at(at - 1) == u'%';
+        if (inControlWord || inPlaceholder) {
+            at = format.indexOf(key, at + 1);
+            continue;
+        }
+        format.replace(at, key.size(), latex);
+        at = format.indexOf(key, at + latex.size());
+    }
+}
+
+// The format text in front of its first placeholder: "a = 2 \cdot %0" gives "a = 2 \cdot ".
+QString textBeforePlaceholders(const QString &format)
+{
+    qsizetype end = format.size();
+    for (const QString &placeholder : {valuePlaceholder, unitPlaceholder}) {
+        const qsizetype at = format.indexOf(placeholder);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return format.left(end);
+}
+
+// The part of a format that each further " = ..." on its line repeats: the text after the last "="
+// in front of the value, so "a = 2 \cdot %0" gives "2 \cdot %0". An "=" within braces, as in
+// "\sum_{i=1}", does not count. A format without a value placeholder repeats the bare value.
+QString repeatedSide(const QString &format)
+{
+    const qsizetype valueAt = format.indexOf(valuePlaceholder);
+    if (valueAt < 0)
+        return valuePlaceholder;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < valueAt; ++i) {
+        const QChar c = format.at(i);
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        else if (c == u'=' && depth == 0)
+            start = i + 1;
+    }
+    return format.mid(start).trimmed();
+}
+
+// The text with its placeholders filled in. The value goes first: a unit ending in "%" in front of
+// a "0" would otherwise read as a value placeholder.
+QString filledFormat(QString text, const QString &value, const QString &unit)
+{
+    text.replace(valuePlaceholder, value);
+    text.replace(unitPlaceholder, unit);
+    return text;
+}
+
+// The unit as it ends a line; empty when the format places the unit itself.
+QString trailingUnit(const QString &format, const QString &unit)
+{
+    return format.contains(unitPlaceholder) ? QString() : QString(u' ' + unit);
+}
+
+// The continuation of an input's line: the expansion and the new value, each within the text that
+// the format puts around the value.
+QString expandedEntry(const QString &format, const QString &unit, const QString &expansion,
+                      const QString &newValue)
+{
+    const QString side = repeatedSide(format);
+    return filledFormat(side, expansion, unit) % QStringLiteral(" = ")
+           % filledFormat(side, newValue, unit) % trailingUnit(format, unit);
+}
+
 } // namespace
 
 // Both parts share one scale so their ratio is kept: "0.25" and "1.5" give 2, and scaling by 100
@@ -115,10 +207,10 @@
         if (key.isEmpty() || found.isEmpty())
             qFatal("No symbol \"%s\" in topic \"%s\", subcategory \"%s\"", qPrintable(key),
                    qPrintable(topic), qPrintable(subcategory));
-        // Every occurrence of the key in the format becomes the catalog LaTeX. Appending the
-        // symbol in the same pass keeps inputSymbols[i] paired with inputFormat[i], which unitText
-        // relies on.
-        format.replace(key, found.first().latex);
+        // The key becomes the catalog LaTeX throughout the format, except inside control words and
+        // placeholders. Appending the symbol in the same pass keeps inputSymbols[i] paired with
+        // inputFormat[i], which unitText relies on.
+        replaceSymbol(format, key, found.first().latex);
         inputSymbols.append(found.first());
     }
 }
@@ -151,11 +243,12 @@
     }
 
     for (qsizetype i = 0; i < values.size(); ++i) {
-        QString latex = inputFormat.value(i);
-        latex.replace(QStringLiteral("%0"), values[i]);
+        const QString format = inputFormat.value(i);
+        const QString unit = unitText(int(i));
         // The trailing newline marks the end of the given value; expandDecimals turns it into " =
         // " when it appends an expansion to this step.
-        latex += u' ' + unitText(int(i)) + u'\n';
+        const QString latex = filledFormat(format, values[i], unit) + trailingUnit(format, unit)
+                              + u'\n';
         outputHelper.addStep(i == 0 ? title : QString(), latex);
     }
 }
@@ -213,7 +306,8 @@
             changed.append({int(i), oldLatex % QStringLiteral(" = ") % latex
                                         % QStringLiteral(" = ") % newLatex});
         else
-            changed.append({int(i), latex % QStringLiteral(" = ") % newLatex});
+            changed.append({int(i), expandedEntry(inputFormat.value(i), unitText(int(i)), latex,
+                                                  newLatex)});
         isAnyNumberChanged = true;
         // Once a decimal has become a fraction, isWithFraction keeps later steps working in
         // fractions.
@@ -230,9 +324,9 @@
     }
 
     for (const auto &[i, entry] : std::as_const(changed)) {
-        // Steps are found by the format text before its placeholder: "a = %0" matches every step
-        // starting with "a = ".
-        const QString prefix = QString(inputFormat.value(i)).remove(QStringLiteral("%0"));
+        // Steps are found by the format text before its first placeholder: "a = %0" matches every
+        // step starting with "a = ", whatever follows the placeholder.
+        const QString prefix = textBeforePlaceholders(inputFormat.value(i));
         for (SolutionStep &step : outputHelper.solutionSteps) {
             QString &latex = step[QStringLiteral("latexStr")];
             if (!latex.startsWith(prefix))
@@ -240,7 +334,7 @@
             // The newline left by addInputStep becomes " = ", so "a = 0.25 m" grows to "a = 0.25 m
             // = ... = \frac{25}{100} m".
             latex.replace(u'\n', QStringLiteral(" = "));
-            latex += entry % u' ' % unitText(i);
+            latex += entry; // brings its unit along
         }
     }
 }
